The encoder benchmark times each frame's conversion to top-down RGBA together with the encoding, so its results cannot show how much of a run the conversion takes. Please report the cost of the conversion by itself, for whole frames and for changed regions, in the same time unit as the encoder runs. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the frames are converted to top-down RGBA first, as the encoder thread does, and then encoded. A BM_Encode time is therefore the sum of two costs: copy_region_rgba, which is the same for a given region whatever the encoder, and the encoder itself. The faster the encoder setting, the larger the share of the conversion, and with only the sum I cannot say whether a faster encoder or a faster conversion would help more.

I want a separate benchmark, BM_CopyRegion, that runs only the conversion over the same pieces. The alternative is to stop the clock around the conversion inside BM_Encode, but that changes what the existing numbers mean and adds the overhead of pausing and resuming to each iteration. A separate run leaves BM_Encode as it is, and its time can be subtracted from any encoder time for the same region argument. For that reason it takes region 0 and 1 with the same meaning, and reports in milliseconds.

The details have to match what an encoder run pays. The rgba vector lives outside the timed loop, and one untimed pass over all pieces grows it to its largest size first, so the allocation does not land in the first timed iteration. Nothing reads the converted bytes afterwards, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the writes as observed. copy_region_rgba leaves checking the region to its caller, and timing an empty region would give a meaningless figure near zero, so an empty piece ends the run with an error, just as missing frames do.

Today a benchmark filter of BM_CopyRegion matches nothing; afterwards it selects two runs, region:0 and region:1. With 12 angles and two frames at each, region:0 cycles through 24 whole frames and should report 24 in the pieces counter, while region:1 should report 12, one changed region per angle. The region_pixels counter is the mean area: if there were only two pieces, one of 300 by 200 pixels and one of 100 by 200, it would be 40000. There is no bytes counter, because nothing is encoded.

The description of the counters also has to change, since region_pixels is now the mean of pixels encoded or converted. No unit test is needed for a benchmark, but a short run should confirm that both region arguments finish without an error, and that region_pixels equals the value BM_Encode reports for the same region argument. That equality is what makes the subtraction valid. The difference remains an estimate, because an encoder running between two conversions probably evicts some of the frame from the cache, which the conversion on its own does not suffer to the same degree.

@@ -4,6 +4,8 @@
 // and then), the frames read back into the pixel cache and kept. Each run encodes these frames
 // one after the other, converted to top-down RGBA first as the encoder thread does:
 //
+//   BM_CopyRegion/region:R    that conversion alone, nothing encoded (region as below): taken
+//                             from a BM_Encode time of the same region, it leaves the encoder's
 //   BM_Encode/encoder:E/effort:F/region:R
 //     encoder  0 libpng, 1 libspng, 2 libwebp lossless
 //     effort   0 fastest: zlib level 1 without filtering (PNG), lossless preset 0 (WebP)
@@ -19,7 +21,7 @@
 // The frames: the scale at 12 angles every 30 degrees round, and at each the frame after it (the
 // scale half a degree on, a step of the inputs of the panel benchmarks); the warnings and the
 // mode differ between angles. Counters: bytes (mean encoded size), region_pixels (mean pixels
-// encoded), pieces (frames or regions cycled through). Reproduce:
+// encoded or converted), pieces (frames or regions cycled through). Reproduce:
 // build/<yours>/bench/runtime/frame_encoder_bench
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -233,6 +235,38 @@
 constexpr Encoder kEncoders[] = {encode_libpng, encode_libspng, nullptr};
 #endif
 
+void BM_CopyRegion(benchmark::State& state) {
+  const std::vector<Frame>& frames = panel_frames();
+  if (frames.empty()) {
+    state.SkipWithError("no headless panel");
+    return;
+  }
+  const std::vector<Piece> work = pieces(state.range(0) != 0);
+  std::vector<std::uint8_t> rgba;
+  // Every piece once untimed, so the buffer has its largest size before the timed loop.
+  double pixels = 0;
+  for (const Piece& piece : work) {
+    if (piece.region.empty()) {
+      state.SkipWithError("an empty region");
+      return;
+    }
+    harrow::serve::copy_region_rgba(frames[piece.frame].view(), piece.region, rgba);
+    pixels += static_cast<double>(piece.region.width) * piece.region.height;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Piece& piece = work[i];
+    harrow::serve::copy_region_rgba(frames[piece.frame].view(), piece.region, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % work.size();
+  }
+  const auto n = static_cast<double>(work.size());
+  state.counters["region_pixels"] = pixels / n;
+  state.counters["pieces"] = n;
+}
+BENCHMARK(BM_CopyRegion)->ArgName("region")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& state) {
   const std::vector<Frame>& frames = panel_frames();
   if (frames.empty()) {
